The layout tests for the form viewer reach its elements by number, but when they lay the table form out at scale 1, at the preview's 0.9 and a second time, they never ask GetObjViewer which control draws an object. A lookup that returned the wrong text field's frame would go unnoticed there. In these three layouts, the tests should check that the shape, the text, both text fields and the image field are found on their own elements. They should also check that the shape has no control once the form is cleared and is found again after the second layout.

The layout tests look at the viewer from the side of its element sets. At scale 1 they read the caption of fxtTextField(0), in the preview they expect "Nome" from the same element, and the second layout compares the index lists of the sets. All of this starts from an element number. None of it starts from an object of the document and asks which control stands for it, which is the question GetObjViewer answers.

That leaves a gap in the link between object and element. Suppose GetObjViewer gave fxtTextField(0) for the second text field. The caption of fxtTextField(0) would still be empty at scale 1 and still be "Nome" in the preview, and the index lists would still match, so the checks in these places would all hold. With the new check, the lookup of the object at position 4 has to return fxtTextField(1), and the same fault fails with the label "second text field".

I put the check into one helper of the fixture, ExpectElements, and call it in the three layouts. The same five expectations apply each time, because element numbers start from 0 in every layout and do not depend on the scale. Writing them out in each test would triple the list and let the copies drift apart. The helper belongs in the fixture because it relies on the order in which SetUp places the objects, and it needs viewer().

The document has to be a parameter. The scale 1 test and the second layout work with the document that form() returns, while the preview test loads one of its own into a local variable. The lookup takes an object pointer, so I hand over the document that was passed to Show, which keeps the check to objects the viewer has really laid out. Reading form() inside the helper would be wrong for the preview.

For a text field there are two candidates, the frame and the data control lying in it. The viewer's interface says that the lookup gives a field's frame, so I expect fxtTextField and not imtTextField. This matters most at scale 1, where both exist. In the preview no data control is made, and the frame is still the right answer. I leave the grid and the buttons out of the helper: the grid has both a frame and a table, and the interface does not say outright which one the lookup returns, so an expectation there would be a guess.

Two null pointers compare equal, so a missing element together with a failed lookup could pass unnoticed. For that reason the helper first requires each expected element to be non-null. Both checks are EXPECT rather than ASSERT and carry the object's name, so one run names every object whose lookup is wrong instead of stopping at the first.

The second layout also gets a check between Clear(false) and Show. At that point the shape at position 1 is no longer bound to anything, so GetObjViewer should return nullptr and report "MxForm.GetObjViewer: nessun controllo associato all'oggetto" after the kInternal heading. The report is a message box, so its answer has to be queued before the call. Once Show has run, the same object must give fxsShape(0) again. The present lines between the cleared state and Show look only at whether elements are visible and where the data control stands, so they would not notice a binding that outlived the form. The lookup should only read the bindings, so I expect no effect on the comparison of index lists that follows.

The new dependency on positions is worth stating where the form is built. The comment in SetUp already says that the order counts because the background is the front of the document, and it should now also mention the five objects after it. Otherwise someone who inserts an object between them would see failures in ExpectElements without knowing why. Nothing in the viewer itself has to change, and every existing check stays as it is.

@@ -50,7 +50,8 @@
     {
         // The number given to a field ties it to its column: field 1 shows Field_1 and the image
         // field 3 belongs to Field_3. The order counts too, because the background stands first
-        // and tests elsewhere reach it as the front of the loaded document.
+        // and tests elsewhere reach it as the front of the loaded document. ExpectElements() below
+        // takes the five objects after it by their positions, 1 to 5.
         std::vector<std::shared_ptr<model::ModelObject>> objects = {
             Background(kBackColour),
             Shape(300, 300, 1500, 900, kShapeColour),
@@ -71,6 +72,34 @@
                                                   QStringLiteral("Field_2"), QStringLiteral("Roma")});
         db->Close();
     }
+
+    // Looks up the five objects after the background of Schede.frt and compares the control found
+    // for each with the element that has to draw it. The document must be the one given to Show(),
+    // since the lookup starts from its objects.
+    void ExpectElements(const std::shared_ptr<dbforms::classFrxDocument>& shown)
+    {
+        // Each set hands out its elements from 0 in the order of the objects. The second text field
+        // shows that a lookup doesn't just stop at the first element of a set. A text field is
+        // found as its frame, not as the data control that lies in it.
+        const struct
+        {
+            const char* what;
+            int position; // in the document, with the background at 0
+            QWidget* element;
+        } drawn[] = {
+            {"shape", 1, viewer().fxsShape(0)},
+            {"text", 2, viewer().fxtText(0)},
+            {"first text field", 3, viewer().fxtTextField(0)},
+            {"second text field", 4, viewer().fxtTextField(1)},
+            {"image field", 5, viewer().fxiImage(0)},
+        };
+        for (const auto& object : drawn) {
+            // A missing element would otherwise agree with a lookup that finds nothing.
+            EXPECT_NE(object.element, nullptr) << object.what;
+            EXPECT_EQ(viewer().GetObjViewer(shown->Doc().at(object.position).get()), object.element)
+                << object.what;
+        }
+    }
 };
 
 // Where the objects of the form stand, in twips, and their colours.
@@ -134,6 +163,9 @@
     // With data showing, the frame's caption must be empty, as the data control carries the text.
     // The preview test expects the field's name in the same place.
     EXPECT_EQ(viewer().fxtTextField(0)->Caption(), QString());
+    // The objects lead to their elements, the text fields to their frames even with the data
+    // controls in place.
+    ExpectElements(form());
     // The text in the viewer's language; the grid inside its frame, listing
     // the record under the fields' names.
     EXPECT_EQ(viewer().fxtText(0)->Caption(), QStringLiteral("Ciao"));
@@ -174,6 +206,9 @@
     viewer().Move(0, 0, 8100, 5400);
     viewer().Show(form, 0, true, 0.9);
     EXPECT_EQ(viewer().fxtTextField(0)->Caption(), QStringLiteral("Nome"));
+    // The lookup doesn't depend on the scale. It needs the objects of the document loaded here, as
+    // form() belongs to Display(), which this test doesn't call.
+    ExpectElements(form);
     // Element 0 is there even when no field has a data control, so a list with 0 alone means that
     // none was added.
     EXPECT_EQ(viewer().imtTextField.Indexes(), std::vector<int>{0});
@@ -218,7 +253,13 @@
     // The data control is put away by moving it: x is in pixels, and 600 is the right edge of the
     // form.
     EXPECT_GE(viewer().imtTextField(1)->x(), 600);
+    // Between the layouts the shape, second in the document, has no element, and the lookup says so.
+    prompts().AnswerMessage(platform::MsgResult::Ok);
+    EXPECT_EQ(viewer().GetObjViewer(form()->Doc().at(1).get()), nullptr);
+    EXPECT_EQ(prompts().Messages().last(),
+              kInternal + QStringLiteral("MxForm.GetObjViewer: nessun controllo associato all'oggetto"));
     viewer().Show(form(), 0, true, 1);
+    ExpectElements(form());
     EXPECT_EQ(std::make_tuple(viewer().fxsShape.Indexes(), viewer().fxtTextField.Indexes(),
                               viewer().fxiImage.Indexes(), viewer().imtTextField.Indexes(),
                               viewer().fxsButton.Indexes()),
